The XML check used on SVG files cuts a tag off at a `>` that stands inside a quoted attribute value, as in `<a b="x>y"/>`. XML allows that character there, so a correct picture file can be reported as broken. Such values should be accepted, with the element read in full. Text that really is malformed should still be rejected for the same reason as today.

`wellFormedXml` takes the end of a tag from `text.find('>', i)`, which is the first `>` after the opening `<`, whether or not it is inside quotes. XML forbids a raw `<` in an attribute value but permits a raw `>`, so a writer that leaves it unescaped is correct. The picture test asserts that this function returns true and prints `why` otherwise, so the mistake would appear there as a fault in the SVG writer.

Take `<a b="x>y"/>`. At present `end` is 7, the `>` inside the value, so `tag` becomes `a b="x` and `i` moves to 8, in the middle of the value. The tag now has an opening quote without its partner, and the attribute check further down probably rejects it as unclosed. With the new search `end` is 11, and `tag` is `a b="x>y"/`, complete with its value and the slash that marks it as self-closing.

I put the search in a small static function, `tagEnd`, because it needs a loop of its own. It moves between `=`, `<` and `>`, and when a quote directly follows an `=` it steps over the value to the matching quote. Toggling on every quote character would be shorter, but a stray quote elsewhere in a tag could then swallow the real end. Tying the quote to the `=` avoids that. The cost is that a value written with a space after the `=` is not stepped over, so its tag still ends at the first `>`, as it does now.

The case that needs care is a quote that is never closed. For `<a b="x>` the present code gives the tag `a b="x`, and that is the right piece to complain about. A plain quote-aware search would run to the end of the text, find nothing and report "unclosed tag" instead. In a longer document it could also pair the open quote with one in a later element. A `<` before the end of the tag shows that something is wrong, so `tagEnd` stops there and falls back to the first `>`. It does the same when the text runs out. For `<a b="x>` the result is therefore the same tag as before, and text with no `>` at all still yields `npos` and "unclosed tag". A tag with a raw `<` in a value also keeps its present end, so this does not make the check stricter.

The search starts at `i + 1`, because the tag's own `<` would otherwise trigger the fallback at once. A test should pin down a `>` in a double-quoted and in a single-quoted value, a value containing `/>`, and an element that follows such a tag, so that the names stay in order. It should also cover `<a b="x>` followed by another element with quoted attributes, which must still fail on `a`.

@@ -82,6 +82,26 @@
     return pixels;
 }
 
+// Finds the '>' that ends a tag, where from is the position just after the tag's '<'. XML allows
+// a '>' inside a quoted attribute value, as in a="x>y", so such values are stepped over. A '<' is
+// allowed nowhere in a tag: meeting one, or running out of text, means that the tag is malformed.
+// The first '>' is given then, so that an unclosed quote does not swallow the elements after it.
+static size_t tagEnd(const std::string& text, size_t from) {
+    size_t at = from;
+    while ((at = text.find_first_of("=<>", at)) != std::string::npos) {
+        if (text[at] == '>') return at;
+        if (text[at] == '<') break;
+        ++at;
+        // Only a quote right after the '=' opens a value; a stray one elsewhere does not.
+        if (at == text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        const char stops[] = {text[at], '<', '\0'};
+        at = text.find_first_of(stops, at + 1);
+        if (at == std::string::npos || text[at] == '<') break;
+        ++at;
+    }
+    return text.find('>', from);
+}
+
 // Names are appended in document order and the list is not cleared first, so after a failure it
 // still holds those found before it. The reason is written only on failure, by a comma expression
 // that assigns it and then yields false.
@@ -102,7 +122,8 @@
             if (i == std::string::npos) return why = "unclosed declaration", false;
             continue;
         }
-        const size_t end = text.find('>', i);
+        // The search starts after the tag's own '<', which would otherwise count as a stray one.
+        const size_t end = tagEnd(text, i + 1);
         if (end == std::string::npos) return why = "unclosed tag", false;
         std::string tag = text.substr(i + 1, end - i - 1);
         i = end + 1;
